On the general font page, the style box handles some families badly. Going from bold italic to a family that has only regular and italic ends in regular, so the italic is lost as well. A style that is the first entry in the list can be passed over for a poorer one. When a family lists no styles, bold and italic are cleared from the font. Please pick the closest style the family offers. Keep the font's own bold and italic when there is nothing to choose from, so that they return with the next family that has them.

The style box holds one entry per style of the chosen family, and each entry carries the style as bits: 1 for bold, 2 for italic, 3 for both. `SelectStyle` has to find the entry that fits a wanted style best, and `FamilyChanged` uses it to carry the style over when the user picks another family. Both work for a family that offers all four styles, and both go wrong for families that offer fewer.

The first cause is the search in `SelectStyle`. It looks up `wanted & 1`, which is the bold part alone, then the full style, and if neither is found it takes entry 0. The italic part is never tried on its own. The full match is also accepted only under `full > 0`, although index 0 is a valid place in the list, so an exact match in the first entry does not count.

Take a family with regular at index 0 and italic at index 1, and a wanted style of 3. Today `indexOf(1)` and `indexOf(3)` both give -1, so `index` becomes 0 and regular is selected. `FamilyChanged` then takes 0 as the new style and switches off both bold and italic. With an order of substitutes for each style, the search tries 3, then 1, then 2, and finds italic at index 1. The result is still true, because 2 is not 3, and the font keeps its italic while bold goes off.

The comparison with 0 shows in a family that lists italic first and regular second. For a wanted 2, the bold part is 0 and sits at index 1, while the full match at index 0 is rejected, so regular is chosen although italic is on offer. If italic is the only entry, the right one is selected through the last resort, but the function still reports a fallback. In the new search the wanted style is the first candidate and any index from 0 upwards counts, so both cases select italic and return false.

Changing `full > 0` to `full >= 0` would mend only the second case. I prefer a small table with one row per wanted style, because the choice of substitutes then stands in one place and can be read without following several conditions. The rows keep the preferences the present code already has: bold italic goes to bold before italic, and italic goes to regular before anything heavier. Where an attribute cannot be kept exactly, dropping one comes before adding one. Each row contains all four values and the entries are masked with 3, so a list with any entry at all always yields a match.

That changes one more result. Where neither the wanted style nor its bold part is present, today's answer is whatever stands first in the list. It now depends on the styles and not on their order: a wanted bold in a family that lists italic and then regular gives regular instead of italic. I consider this part of choosing the closest style. An empty list still selects nothing and still returns true.

The second cause lies in `FamilyChanged`, which reads the style to carry over from the box. The box is not a reliable source. `ShowFontControls` ignores the result of `SelectStyle` on purpose, so the box may show a substitute, or nothing, while the font keeps its own bits. Suppose a bold font sits in a family that lists no styles. The box is empty, which reads as 0, so picking a family with regular and bold selects regular and clears bold. Reading the bits from `FSheetFont->Style` gives 1 instead, and bold is selected. After an ordinary choice font and box agree, so nothing differs there.

The opposite direction needs care too. When the user moves to a family without listed styles, `SelectStyle` returns true and today's code takes the style of the empty selection, which is again 0. I take the substitute only if an entry really is selected, and otherwise the kept bits go back into the font. For the same reason `StyleChanged` should leave the font alone when nothing is selected. An empty list gives the user nothing to pick, so that check is a precaution and not a case I expect to see often.

I thought about filling an empty list with four standard entries. That would offer styles the family does not report, and the captions would have to match those `ListFontStyles` produces, so I leave the box empty. Whether that function ever returns an empty list for a missing family still has to be checked, but the handler should not depend on the answer.

Tests should pin down the selected entry and the return value for 3 with regular and italic, for 3 with regular and bold as before, for 2 with italic first, and for an empty list. They should also check the font itself: a bold font keeps bold on entering a family without styles and still has it in the next family that offers bold. Filling the box by hand is probably steadier than relying on the fonts installed on the test machine.

@@ -517,8 +517,9 @@
     FamilyChanged();
     UpdatePreviewFont();
     // Has to follow FamilyChanged, which empties the list. The result is ignored on purpose of
-    // display alone: if the family lacks the style, the box shows a substitute while the font
-    // keeps its own bits.
+    // display alone: if the family lacks the style, the box shows a substitute, or nothing when
+    // the family lists no styles, while the font keeps its own bits. FamilyChanged starts from
+    // those bits, so the style comes back with the next family that offers it.
     SelectStyle(FSheetFont->Style);
     FISchriftGroesse->SetValue(FSheetFont->Size);
     CBSchriftFarbe->SetARGB(FSheetFont->Color);
@@ -636,10 +637,15 @@
 }
 
 // Selects the entry that fits the style best and returns true when it had to settle for another
-// one. Wanting 3 in a family with regular and bold finds no entry for 3, so the entry for 3 & 1 =
-// 1 is taken, and the result is true because 1 is not 3.
+// one or the list is empty. Wanting 3 in a family with regular and bold finds no entry for 3, so
+// the entry for 1 is taken, and the result is true because 1 is not 3. With regular and italic
+// the entry for 2 is taken in the same way.
 bool TDlgLayoutBlatt::SelectStyle(int style)
 {
+    // The styles to try for each wanted style, the closest first. Bold is kept before italic, and
+    // losing an attribute comes before gaining one. Every row names all four styles, so a list
+    // with any entry yields a match.
+    static constexpr int Nearest[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 0, 3, 1}, {3, 1, 2, 0}};
     const int wanted = style & 3;
     auto indexOf = [this](int s) {
         for (int i = 0; i < CBSchnitt->ItemCount(); ++i)
@@ -647,20 +653,17 @@
                 return i;
         return -1;
     };
-    int index = indexOf(wanted & 1);
-    const int full = indexOf(wanted);
-    if (full > 0)
-        index = full;
-    bool fellBack = false;
-    // Not even the bold part matched, so the first entry has to do.
-    if (index < 0) {
-        index = 0;
-        fellBack = true;
-    }
-    // An empty list has no entry 0 to select, hence -1; the result is then true through fellBack.
-    CBSchnitt->SetItemIndex(CBSchnitt->ItemCount() > 0 ? index : -1);
-    // A style the family lacks falls back as well: the entry chosen is not the style wanted.
-    return fellBack || GetSelectedStyle() != wanted;
+    int index = -1;
+    for (int candidate : Nearest[wanted]) {
+        index = indexOf(candidate);
+        if (index >= 0)
+            break;
+    }
+    // Only an empty list leaves -1 here, which selects nothing.
+    CBSchnitt->SetItemIndex(index);
+    // The empty list is asked for separately, because no selection reads as style 0 and would
+    // pass for a match when the regular style is wanted.
+    return index < 0 || GetSelectedStyle() != wanted;
 }
 
 // Runs when the user picks a family and, with FLoading set, from ShowFontControls. It sets the
@@ -668,8 +671,9 @@
 // the family offers it.
 void TDlgLayoutBlatt::FamilyChanged()
 {
-    // Has to be read before the list is emptied, as it comes from the entry still selected.
-    const int kept = GetSelectedStyle();
+    // Comes from the font and not from the style box, which may show a substitute or, for a family
+    // without listed styles, nothing at all; an empty box would read as 0 and drop bold and italic.
+    const int kept = int(FSheetFont->Style) & 3;
     const QString name = CBSchriftart->Text();
     if (!name.isEmpty())
         FSheetFont->SetName(name);
@@ -684,8 +688,9 @@
         int style = kept;
         // If the old style is not on offer, the font takes the one actually selected. From bold
         // italic (3) to a family with regular and bold alone, the style becomes 1: bold stays on
-        // and italic goes off.
-        if (SelectStyle(kept))
+        // and italic goes off. A family that lists no styles leaves nothing selected; the font
+        // then keeps the style it has.
+        if (SelectStyle(kept) && CBSchnitt->ItemIndex() >= 0)
             style = GetSelectedStyle();
         FSheetFont->SetBold(style & 1);
         FSheetFont->SetItalic(style & 2);
@@ -696,7 +701,8 @@
 void TDlgLayoutBlatt::StyleChanged()
 {
     // During loading the font is the source and the box merely shows it, so nothing may flow back.
-    if (FLoading)
+    // Without a selection there is no style to take over either.
+    if (FLoading || CBSchnitt->ItemIndex() < 0)
         return;
     const int style = GetSelectedStyle();
     FSheetFont->SetBold(style & 1);
